When opening or saving the database fails, the error handler receives only a number and a description, so its report does not say which database file or record was involved. Reports of failed reads and writes should name both, so that a failure can be traced afterwards.

When a read or a save fails, the code shows a message box with the record's key and then calls HandleError with error->number and error->description. The key reaches the message box only, and the file name reaches neither call. DbError documents that key is empty when no record was reached yet, and in that case the box says just "Error reading " or "Error saving ". DBOpen then sets Config().DBFileName to "Default.mdb", so after a failed open the configuration no longer tells which file was at fault either.

CErrHandler already has a place for this: CurrentOperation, an optional text that is added to its reports. I set it around the HandleError call to the operation, the file and, if there is one, the record key. The alternatives are to extend the message box text or to append the file to the description. The header promises the box text as "Error reading " or "Error saving " plus the key, and ErrorString probably returns the description as it was passed in, so I leave both alone. Both failure paths need the same steps, so one local helper serves them.

The handler is program-wide and another operation may have set its own text, so the helper saves the previous value and puts it back after the report. Otherwise a later, unrelated error would carry a stale database name. I pass DBFileName as it is set, with any folder part it has, instead of the bare name, because two folders can hold files of the same name. An empty key must not leave a trailing comma.

Take a failed read of /data/DCX700.mdb with key "Process 3 Layer 57". Today the handler gets only the number and the description; with the change its current operation during the report is "Reading /data/DCX700.mdb, Process 3 Layer 57". With an empty key it is "Reading /data/DCX700.mdb". A test should pin down both forms, the "Writing " counterpart for a save, and that CurrentOperation has its earlier value afterwards. Whether the text also depends on IncludeExpandedInfo still has to be checked in the handler.

@@ -36,6 +36,20 @@
 {
     // Only a value of exactly 1 turns the dump on; any other value leaves it off.
     return Config().DebugDump == 1;
+}
+
+// Hands error to the error handler with the file and, once one was reached, the record as the
+// current operation, so the report tells what failed. The handler's previous text is put back.
+void reportDbError(const DbError& error, const QString& operation, const QString& file)
+{
+    CErrHandler& handler = ErrHandler();
+    const QString previous = handler.CurrentOperation();
+    QString text = operation + file;
+    if (!error.key.isEmpty())
+        text += QStringLiteral(", ") + error.key;
+    handler.setCurrentOperation(text);
+    handler.HandleError(error.number, error.description);
+    handler.setCurrentOperation(previous);
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     // The message comes first, then the handler. After that the file name and model are reset, so
     // a half-read model never outlives a failed open.
     dialogs().message(QStringLiteral("Error reading ") + error->key, MsgButtons::Ok, MsgIcon::Exclamation);
-    ErrHandler().HandleError(error->number, error->description);
+    reportDbError(*error, QStringLiteral("Reading "), file);
     Config().DBFileName = QStringLiteral("Default.mdb");
     SetDefaultParameters(Model());
     // Written on failure too, so the dump shows the defaults the model was reset to.
@@ -103,6 +117,6 @@
         return true;
     // Unlike DBOpen, a failed save keeps DBFileName and the model as they were.
     dialogs().message(QStringLiteral("Error saving ") + error->key, MsgButtons::Ok, MsgIcon::Exclamation);
-    ErrHandler().HandleError(error->number, error->description);
+    reportDbError(*error, QStringLiteral("Writing "), file);
     return false;
 }
